On Windows, Stat recognises a drive's root such as "C:\" as a folder, but for the root of a network share such as "\\server\share" it returns the failed search's error. A reachable share root should be reported as a directory too, so that a folder setting can name it.

Stat looks a name up with FindFirstFileW, which finds entries of a folder. A root is not an entry of any folder, so the search fails for it. The present code already falls back to GetFileAttributesW on the name plus a backslash, but it accepts the answer only when wide.size() is 2 and wide[1] is a colon. A share root has the same problem, because Windows does not accept "\\server\share" itself as a search name, and the fallback then discards the attributes it has just read. This probably matters most in recfile/tempdir.cpp, which passes a configured value to Stat, presumably to check that it is a usable folder.

With "C:\", SearchName strips the separator, the search for "C:" fails, the attributes of "C:\" are accepted and the kind is kDirectory; that stays so. With "\\server\share" the search also fails and GetFileAttributesW may well succeed, but the size is 14, so Stat returns the search's code and leaves the kind at kNone. With the new check, the same name counts as a root, its attributes are used, and a reachable share gives kOk and kDirectory.

I prefer a small predicate on the shape of the name to accepting any name whose attributes can be read. The search is the authority for ordinary entries, and its error should stand for them. The predicate takes exactly two leading separators, a server part and one further part without a separator, with either slash. It rejects a server part of ".", because "\\.\" introduces a device name, and those should keep today's result. Asking it before GetFileAttributesW also spares a missing ordinary file a second lookup whose answer is thrown away.

If the share cannot be reached, GetFileAttributesW fails and Stat still returns the code saved from the search. A missing folder below a share, such as "\\server\share\none", is not a root and keeps its search error. Tests should pin down the drive root, a missing file and a device name, and also a share root with and without its trailing separator where the test machine has a share it can reach.

@@ -123,6 +123,19 @@
   return HostName(name, wide);
 }
 
+// Whether a name from SearchName is a root, which is no entry of a folder:
+// a drive ("C:") or a server's share ("\\server\share"). A device
+// ("\\.\name") is none.
+bool IsRoot(std::wstring_view wide) {
+  if (wide.size() == 2) return wide[1] == L':';
+  constexpr std::wstring_view kSeparators = L"\\/";
+  if (wide.find_first_not_of(kSeparators) != 2) return false;
+  const size_t end = wide.find_first_of(kSeparators, 2);  // of the server
+  if (end == std::wstring_view::npos || wide.substr(2, end - 2) == L".")
+    return false;
+  return wide.find_first_of(kSeparators, end + 1) == std::wstring_view::npos;
+}
+
 class Win32Vfs : public Vfs {
  public:
   // A file under another client's oplock (a file server's lease) whose
@@ -246,13 +259,12 @@
       FindClose(search);
       attributes = found.dwFileAttributes;
     } else {
-      // A drive's root ("C:\") is no entry of a folder: the search does
-      // not find it, but it is there.
+      // The root of a drive ("C:\") or of a share ("\\server\share\") is
+      // no entry of a folder: the search does not find it, but it is there.
       const int code = LastError();
+      if (!IsRoot(wide)) return code;
       attributes = GetFileAttributesW((wide + L"\\").c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES ||
-          wide.size() != 2 || wide[1] != L':')
-        return code;
+      if (attributes == INVALID_FILE_ATTRIBUTES) return code;
     }
     *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory
             : (attributes & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::kOther
